When veltrixctl cannot put a controller's original settings back, it often leaves the user guessing where those settings are. If the run ends with an original still in the recovery journal, the session's closing messages mention it only when the serial device was lost. If the original was saved to a file but that file cannot be read back or holds something else, nothing is said. A command refused because of an earlier run's entry does not say what is waiting. Please make the messages state these things. Return values and existing wording should stay, apart from the added text.

The messages here serve one question that matters after something went wrong: where are the controller's original settings now? There are two possible places, the recovery journal and the PSF file written when the save question is answered. Today the code answers that question only in its most convenient cases and stays silent in the others.

The destructor is the first gap. It reports a pending m_recordsError and then returns at once unless DeviceWasLost() is true. The check of m_recovery.HoldsPsf() and m_recovery.HoldsBlanking() comes after that return, so an original that is still journaled is mentioned only when the adapter went away. A controller that merely stopped answering leaves the journal in the same state, and the session closes without a word about it.

Take a beams run on COM2 whose restore gets no acknowledgement while the port stays open. HoldsPsf() is probably still true at the end, because the journal contract is that only a successful send takes an original out for this tool. Under the present lines DeviceWasLost() is false and the destructor prints nothing. Under the new lines it prints "Warning: the controller on COM2 may still hold temporary settings from this command; 'veltrixctl recover' sends its original parameter set back."

The second gap is in RestoreOriginal. Once the restore has failed, it reads the saved file back and reports success only if SavedTo() is set, ReadPsfFile returns kPsfOk and the record equals context.OriginalPsf(). The comment promises to say whether the original really is on disk, but only the yes is ever spoken. A failed read and a file with different content both end in the same silence.

That silence is misleading when the user named a file that already exists. WritePsfFile replaces a file atomically, so a failed write leaves the earlier file in place. Suppose line.PSF holds last month's parameter set and the save fails. The read-back then succeeds with a different record, and today nothing follows. With the new code the user reads "'line.PSF' does not hold the original PSF." If the file cannot be read at all, the message says so and adds the text of FormatPsfFileError for that status.

I keep the case where SavedTo() is empty silent. No path was given as an answer then, so no claim about a file needs correcting, and the console has already printed how the question was answered. The existing sentence for a verified save stays exactly as it is, because scripts or tests may look for it.

The third gap is smaller, but it belongs to the same question. WarnAboutPendingEntry names what the entry would put back through EntryContents, while OfferPendingEntry, which actually stops the command, leaves it out. A user who is refused learns which command left the entry and when, but not whether a parameter set or blanking fields are waiting. I append one sentence after "Run 'veltrixctl recover' first." so that the present text survives as a whole and the contents follow it. For an entry that holds only blanking, the addition reads "It sends the original blanking fields back."

Three messages now describe the same situation, so I build their common part in one place. TemporarySettingsText takes the port name and the origin of the settings, and RecoverText takes the contents. The startup warning is composed from these and comes out character for character as before: the same port, command and start time, then the semicolon and the clause about recover. Writing the sentence a third time by hand would let the wording drift.

For the destructor I also want the contents in the words the other messages use. The recorder offers HoldsPsf() and HoldsBlanking() but not its entry, so ContentsLeftIn fills a scratch RecoveryEntry with default values for whichever originals are held and passes it to EntryContents. Only the presence of the two optionals matters there; the scratch values go nowhere. The alternative is to look the entry up again with Journal().Find(), which means reading a file from a destructor and handling its own failures, for information the recorder already has in memory.

I considered putting the journal message into RestoreOriginal, next to the failure. That would cover parameter sets only, because blanking goes back through RestoreOriginalBlanking and never passes through that function. It would also repeat itself when the device was lost, since the destructor speaks then anyway. At the end of the session the journal has settled, and one message can name both kinds of original. The cost is that a caller using RestoreOriginal with a context that is not a CliSession gets only the better report about the file.

The lost-device path keeps its two messages and their order: DeviceLostText() first, then "Run 'veltrixctl recover' when the controller is back." if an original is held. Telling the user to recover right away would be wrong while the adapter is unplugged, so the two situations keep separate sentences. A device that was lost but whose originals went back still gets only the first message. A run with nothing left in the journal and no lost device prints nothing new.

Results do not move. RestoreOriginal still returns true when MessageCount() did not change and false otherwise, whatever the read-back finds, and OfferPendingEntry still sets m_refusal to kExitController and returns false. The callers that keep the value of RestoreIfChanged in restored therefore see what they see today. Only the diagnostics stream gains text, and only after a failure, a refusal, or a run that leaves an entry behind.

One thing still has to be checked. Some commands probably print a hint of their own when blanking does not go back, and the recover command may end a failed attempt with an adopted entry still held. In both cases the closing warning would repeat advice the user has just read. It would still be true, and I prefer a repeated true sentence to a missing one. If the repetition turns out to be annoying, the command's own hint is the one to shorten.

Tests should pin down the journal message for a restore that fails with the port still present, once with a parameter set and once with blanking, and its absence after a restore that worked. The lost-device case should show its present two lines and not the new warning. For the file, one test should make the save fail over an existing different PSF, another should make the read-back fail, and a good save should still give its present sentence. The refusal needs a check that the old text is intact and that the contents follow it.

@@ -4,6 +4,8 @@
 
 #include "ExitCodes.h"
 #include "StopSignals.h"
+#include "command/RecoveryEntry.h"
+#include "command/RecoveryRecorder.h"
 #include "model/PsfFile.h"
 #include "platform/SettingsStore.h"
 #include "serial/PortDeviceList.h"
@@ -18,6 +20,49 @@
     if (options.device) return kDeviceSlot - 1;
     if (options.comNumber) return *options.comNumber - 1;
     return SavedPortIndex();
+}
+
+// "the controller on COM2 may still hold temporary settings from beams
+// started 2026-12-07 10:02": the common part of the messages about originals
+// that wait in the journal.
+std::string TemporarySettingsText(const std::string& port, const std::string& origin) {
+    return "the controller on " + port + " may still hold temporary settings from " + origin;
+}
+
+// The run an entry was written by, as the origin of such settings.
+std::string RunText(const RecoveryEntry& entry) {
+    return entry.command + " started " + FormatStartTime(entry.started);
+}
+
+// What the user can do about them; contents in the words of EntryContents.
+std::string RecoverText(const std::string& contents) {
+    return "'veltrixctl recover' sends its original " + contents + " back";
+}
+
+// What a command still has in the journal, in the words of EntryContents;
+// empty when all its originals went back.
+std::string ContentsLeftIn(const RecoveryRecorder& recovery) {
+    // Only which originals are there counts, not their values.
+    RecoveryEntry held;
+    if (recovery.HoldsPsf()) held.psf.emplace();
+    if (recovery.HoldsBlanking()) held.blanking.emplace();
+    return held.Empty() ? std::string() : EntryContents(held);
+}
+
+// Says whether the original really is in the file it was saved to, by
+// reading it back. A failed save may have left an older file there.
+void ReportSavedOriginal(ConsoleUi& ui, const std::string& path, const CPsfRecord& original) {
+    CPsfRecord check;
+    const int status = ReadPsfFile(check, path);
+    if (status != kPsfOk) {
+        ui.Report("The original PSF could not be read back from '" + path + "'.\n" + FormatPsfFileError(status));
+        return;
+    }
+    if (check == original) {
+        ui.Report("The original PSF was saved to '" + path + "'.");
+    } else {
+        ui.Report("'" + path + "' does not hold the original PSF.");
+    }
 }
 
 }  // namespace
@@ -43,10 +88,18 @@
 
 CliSession::~CliSession() {
     if (!m_recordsError.empty()) m_ui.Report(m_recordsError);
-    if (!DeviceWasLost()) return;
-    m_ui.Report(DeviceLostText());
-    if (m_recovery.HoldsPsf() || m_recovery.HoldsBlanking())
+    const bool lost = DeviceWasLost();
+    if (lost) m_ui.Report(DeviceLostText());
+
+    const std::string contents = ContentsLeftIn(m_recovery);
+    if (contents.empty()) return;
+    if (lost) {
+        // Nothing can be sent before the device is there again.
         m_ui.Report("Run 'veltrixctl recover' when the controller is back.");
+        return;
+    }
+    m_ui.Report("Warning: " + TemporarySettingsText(PortName(), "this command") + "; " +
+                RecoverText(contents) + ".");
 }
 
 int CliSession::Open() {
@@ -67,9 +120,8 @@
     const RecoveryEntry& entry = *item->entry;
     // A run that still goes on sends its own originals back.
     if (StateOf(entry.writer) != ProcessState::Gone) return;
-    m_ui.Report("Warning: the controller on " + EntryPortName(entry) + " may still hold temporary settings from " +
-                entry.command + " started " + FormatStartTime(entry.started) +
-                "; 'veltrixctl recover' sends its original " + EntryContents(entry) + " back.");
+    m_ui.Report("Warning: " + TemporarySettingsText(EntryPortName(entry), RunText(entry)) + "; " +
+                RecoverText(EntryContents(entry)) + ".");
 }
 
 void CliSession::ReportOpenFailure(const char* errorName) {
@@ -117,9 +169,9 @@
 }
 
 bool CliSession::OfferPendingEntry(const RecoveryEntry& pending) {
-    m_ui.Report("Nothing was changed: the controller on " + EntryPortName(pending) +
-                " may still hold temporary settings from " + pending.command + " started " +
-                FormatStartTime(pending.started) + ". Run 'veltrixctl recover' first.");
+    m_ui.Report("Nothing was changed: " + TemporarySettingsText(EntryPortName(pending), RunText(pending)) +
+                ". Run 'veltrixctl recover' first. It sends the original " + EntryContents(pending) +
+                " back.");
     m_refusal = kExitController;
     return false;
 }
@@ -165,11 +217,8 @@
     context.RestoreOriginalPsf(context.OriginalPsf());
     if (ui.MessageCount() == before) return true;
 
-    // The restore failed and the question was answered; say whether the
-    // original really is on disk, by reading it back.
-    CPsfRecord check;
-    if (ui.SavedTo() && ReadPsfFile(check, *ui.SavedTo()) == kPsfOk && check == context.OriginalPsf()) {
-        ui.Report("The original PSF was saved to '" + *ui.SavedTo() + "'.");
-    }
-    return false;
-}
+    // The restore failed and the question was answered; when a path was the
+    // answer, say whether the original really is there.
+    if (ui.SavedTo()) ReportSavedOriginal(ui, *ui.SavedTo(), context.OriginalPsf());
+    return false;
+}
